`killmenu` can delete only a top-level item of the menu bar. A script that wants to drop one entry of a submenu has to remove the whole submenu or rebuild the bar from scratch. Let `killmenu` take further comma-separated positions that lead into submenus, at any depth, and delete the entry they reach. A path that leads nowhere changes nothing, and `killmenu n` keeps its meaning. Positions in a Font menu should count the listed faces. Without extended mode, `game` must still remove the built-in bar's volume entry when earlier entries of its submenu were deleted.

`cmdKillmenu` evaluates one expression, checks it against `bar.size()` and erases that element of `e.app.menu.bar`. It never looks at `items`, so a popup can only disappear as a whole. A script that dislikes one entry of a submenu has no small way to say so: it must give up the popup with everything in it, or start over with `resetmenu` and describe the whole bar through `insertmenu`. The data model is no obstacle, because a popup's entries are the same `std::vector<plat::MenuItem>` as the bar itself.

I extend the argument list and leave the command name alone. A new command would need an entry in the table of built-in names, which lives elsewhere, whereas an optional argument stays inside this handler. After the first expression I call `skipSpaces`, and while it returns a comma I step over it with `expectComma` and evaluate another position. A statement with one position never enters that loop, so it erases the same bar item as today.

I allow a path of any length instead of exactly one optional second position. Popups can nest, and `cmdInsertmenu` already descends `depth` times, so a limit of two levels would leave deeper entries out of reach for no saving in code. I also do not copy the `depth` convention from `insertmenu`, because it always takes the first item at every level. That suits a script building its bar from the top item, but it cannot address the third popup of a finished bar. Explicit positions match what `killmenu` already means by its argument.

Both commands now need the step from an item list to the entries of one popup in it. `cmdInsertmenu` writes that step inline as a test on `target->empty()` and `target->front().popup`. I put it into a small helper, `popupEntries`, which takes a list and a position and returns nullptr when the position is out of range or the item is not a popup. `insertmenu` calls it with position 0, which gives the same pointer or nullptr as the present expression. `killmenu` calls it for every position but the last, and then applies its existing bounds check to the list it arrived at.

Suppose the bar has a popup at position 4 with three entries. Under the present lines, `killmenu 4` removes the popup, while `killmenu 4, 1` evaluates only the 4, erases the whole popup and leaves `, 1` unread, which the interpreter probably reports as a syntax error. Under the new lines `killmenu 4` does the same as before, and `killmenu 4, 1` makes the path 4 then 1, enters the popup and erases its second entry, leaving two. `killmenu 4, 7` finds no eighth entry and returns without touching the bar. `killmenu 4, 1, 0` also changes nothing if that second entry is a plain command.

The Font menu needs care because its faces are listed only when first needed. `app/main.cpp`, for example, calls `listFontFaces` itself when a state dump was requested. If the faces are not yet in the popup, position 0 is probably the default entry, while after listing it is the first face, so the same script would delete different entries in different runs. I therefore call `listFontFaces` before resolving any path longer than one position. It has to come before the walk, since it inserts into the bar's lists and I hold pointers into them afterwards. The cost is a font lookup the first time a script uses a nested path, and a plain `killmenu n` does not pay it.

The less obvious consequence is in `applyGameMenu`. Without extended mode it removes the volume entry only if it stands at index 2 of a popup, guarded by `sub.size() > 2`. Once a script can delete an earlier entry of that popup, the volume entry slides to index 1, the popup has two entries, the guard fails, and the volume item stays although the mode does not offer it. So on the built-in bar the search now covers indices 0 to 2 and removes the first match.

I do not widen that search for a bar made with `resetmenu`. There a script may have put the volume entry first or second in a popup, and today `game` leaves it alone. Removing it would change the menus of existing scripts. With `menuCustomised` set, the loop starts at `kVolumePosition`, so it examines the same single index as before. A custom bar whose volume entry is shifted by a nested `killmenu` is thus treated like one where the script inserted it at that position.

Deleting the last entry of a popup leaves an empty popup. I keep it, because the script asked for the entry and can remove the popup with its own position. The volume loop tests `entry < sub.size()`, so an empty popup is safe there. Negative positions are refused both in `popupEntries` and in the final check.

Tests should pin down that one position still removes a bar item, that a two-position and a three-position path remove exactly the entry named, and that out-of-range or non-popup steps leave the bar untouched. One more should delete the first entry of the popup holding the volume item on the built-in bar, run `applyGameMenu` with `ext` at 0, and expect no `kMenuVolume` entry. Its counterpart on a custom bar should expect a volume entry at index 0 to survive.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kExtendedCheckPositions = 10;  // bar positions `game` looks at
+constexpr size_t kVolumePosition = 2;            // the volume entry's usual place in its popup
 
 plat::MenuItem command(const char* caption, int32_t id, bool checked = false) {
   plat::MenuItem item;
@@ -66,6 +67,14 @@
     if (plat::MenuItem* inner = defaultFontPopup(item.items)) return inner;
   }
   return nullptr;
+}
+
+// The entries of the popup at `position` (from 0) of `items`; nullptr when
+// there is no such item or it is not a popup.
+std::vector<plat::MenuItem>* popupEntries(std::vector<plat::MenuItem>& items, int32_t position) {
+  if (position < 0 || position >= int32_t(items.size())) return nullptr;
+  plat::MenuItem& item = items[size_t(position)];
+  return item.popup ? &item.items : nullptr;
 }
 
 void setChecked(std::vector<plat::MenuItem>& items, int32_t id, bool checked) {
@@ -158,7 +167,7 @@
   // menu and nothing is inserted (a bad keyword is still reported).
   std::vector<plat::MenuItem>* target = &m.bar;
   for (int32_t d = 0; d < depth && target != nullptr; ++d) {
-    target = target->empty() || !target->front().popup ? nullptr : &target->front().items;
+    target = popupEntries(*target, 0);
   }
   std::string upper = keyword;
   for (char& c : upper) c = char(std::toupper((unsigned char)c));
@@ -186,12 +195,27 @@
 // deletemenu: `game` takes the bar off the window.
 void cmdDeletemenu(Engine& e) { e.app.menu.menuBarRemoved = 1; }
 
-// killmenu n: deletes the bar's item at position n (from 0); no item, no change.
+// killmenu n[, n...]: deletes the bar's item at position n (from 0). With
+// more positions, each but the last names a popup to descend into and the
+// last one the entry to delete there; no item, no change.
 void cmdKillmenu(Engine& e) {
-  int32_t position = evalExpression(e);
-  std::vector<plat::MenuItem>& bar = e.app.menu.bar;
-  if (position < 0 || position >= int32_t(bar.size())) return;
-  bar.erase(bar.begin() + position);
+  std::vector<int32_t> path = {evalExpression(e)};
+  while (skipSpaces(e) == ',') {
+    expectComma(e);
+    path.push_back(evalExpression(e));
+  }
+  // Positions in a Font menu count the faces, so they are listed before the
+  // path is followed (listing them changes the popup's entries).
+  if (path.size() > 1) listFontFaces(e);
+  const int32_t position = path.back();
+  path.pop_back();
+  std::vector<plat::MenuItem>* target = &e.app.menu.bar;
+  for (int32_t popupPosition : path) {
+    target = popupEntries(*target, popupPosition);
+    if (target == nullptr) return;
+  }
+  if (position < 0 || position >= int32_t(target->size())) return;
+  target->erase(target->begin() + position);
   syncMenu(e);
 }
 
@@ -286,7 +310,14 @@
       if (!bar[pos].popup && bar[pos].id == kMenuAutoMode) bar.erase(bar.begin() + long(pos));
       if (pos >= bar.size()) break;
       std::vector<plat::MenuItem>& sub = bar[pos].items;
-      if (bar[pos].popup && sub.size() > 2 && !sub[2].popup && sub[2].id == kMenuVolume) sub.erase(sub.begin() + 2);
+      if (!bar[pos].popup) continue;
+      // `killmenu` may have moved the built-in bar's volume entry up; in the
+      // script's own bar only the usual position counts.
+      for (size_t entry = m.menuCustomised ? kVolumePosition : 0; entry <= kVolumePosition && entry < sub.size(); ++entry) {
+        if (sub[entry].popup || sub[entry].id != kMenuVolume) continue;
+        sub.erase(sub.begin() + long(entry));
+        break;
+      }
     }
   }
   syncMenu(e);
